The fake tools in the network module's tests match a request by program name alone, so both ipconfig steps of a DNS treatment always get the same answer. Let a test answer the flush and the re-registration separately, with answers given for a whole program still working as they do today. Then cover real treatments in which both steps work, in which only one of them can start, and in which the flush exits with an error while the registration succeeds. A user reads these lines, so each must describe its own step.

The fake `run` in the `NetworkTools` fixture records the request and then looks up `request.program` in `answers`. The arguments are recorded but play no part in the lookup, and the comment above it says as much: both ipconfig steps get the same answer. For tools that are asked once this does no harm. For a treatment that calls the same program twice it means the fake cannot describe two steps that end differently.

That limit matters because the real treatment turns each step into its own action line. With identical answers, a mistake that attached the flush result to the registration, or reused the first result for the second step, could go unnoticed when the two results look alike. The runs worth pinning down are the uneven ones, where the position and the wording of each line show which step it belongs to.

Take a test that wants the flush to succeed and the registration not to start. If it fills `answers` with the keys "ipconfig /flushdns" and "ipconfig /registerdns", the present lookup searches for "ipconfig", finds neither key and returns `not_started()` for both steps. If it uses the key "ipconfig" with `printed("")`, both steps exit with code 0. There is no content of the map that gives one result to the first step and another to the second.

I let a key optionally carry the first argument after the program name, separated by a blank. The lookup tries that longer key first and falls back to the program name. With the two keys above, the request for "/flushdns" then gets its own answer and the request for "/registerdns" gets the other. The first argument is enough, because `run_ipconfig` takes a single flag and that flag is what tells the steps apart.

There are two other ways I could do this. A queue of answers consumed in call order would tie a test to the order of the steps and would hide a swapped order instead of exposing it. A second map for steps would work, but then each test would have two containers to fill and to keep consistent. One map with a more specific key keeps the assignment style that the tests already use, and it leaves the type of `answers` as it is.

Existing entries keep their meaning. A key that is only a program name is still found, because the fallback performs the same search as today. The longer key can only match when a test has written one. A request without arguments must not reach `front()` on an empty vector, so the lookup checks for that before building the longer key. When neither key is present, the result is still `not_started()`.

The new treatment cases use only results whose wording and outcome are settled. Exit code 0 gives the success text as the whole line, which is what the header promises for `run_ipconfig`. A step that cannot start gives the ipconfig failure line with the system's text after the colon. `ChangeOutcome::Changed` means that at least one change was made, so each case has at least one step that works. I leave out a run in which both steps exit with an error, because whether that counts as `Changed` or `AllFailed` still has to be checked in the module.

In one case the flush fails with "Permission denied" while the registration works. This gives "无法执行 ipconfig：Permission denied" first and "已重新注册 DNS" second. Another case has the flush exit with code 5, and its line must contain that number while the registration line stays clean. Together with the opposite case, in which only the flush starts, these show that a failure in the first step does not stop the second and that a result never moves to the other line.

Each case also checks the two advice lines at the end, the absence of both metrics, and the requests themselves: two of them, "/flushdns" before "/registerdns", both for the program "ipconfig" and both with a positive time limit. `requests` is a fixture member that accumulates, so the loop clears it before every case. After the loop I check the precedence rule directly. With "ipconfig" answering code 1 and "ipconfig /flushdns" answering code 0, the flush reads as done and the registration reads as unconfirmed with code 1.

Some comments have to follow. The class comment says that tools are answered by program name, and the one inside the lambda says that both steps get the same answer; neither would be accurate any longer. The comment on the advice lines speaks of both real runs below, and there will be more than two, so it has to say every real run. A short comment on `answers` should state the two key forms, since that is where someone writing the next test will look.

@@ -111,7 +111,8 @@
   EXPECT_EQ(read_adapter_name(""), "");
 }
 
-// Answers each tool by its program name and keeps what was asked.
+// Answers each tool by its program name, or one step of it by its first argument as well, and keeps
+// what was asked.
 class NetworkTools : public ::testing::Test {
  protected:
   // Starts from the host currently in place and replaces only run; the lambda captures this, so
@@ -121,9 +122,11 @@
     platform::Host fake = platform::host();
     fake.run = [this](const platform::RunRequest& request) -> Outcome {
       requests.push_back(request);
-      // Only the program name is matched, not the arguments, so both ipconfig steps get the same
-      // answer.
-      const auto answer = answers.find(request.program);
+      // An answer for this very step goes before the one for the whole program, so the two ipconfig
+      // steps can end differently.
+      auto answer = answers.end();
+      if (!request.arguments.empty()) answer = answers.find(request.program + " " + request.arguments.front());
+      if (answer == answers.end()) answer = answers.find(request.program);
       return answer == answers.end() ? not_started() : answer->second;
     };
     // The ScopedHost is built in the body, after the lambda exists, which is why it sits in an
@@ -131,6 +134,8 @@
     scoped_.emplace(std::move(fake));
   }
 
+  // The key is a program name ("ipconfig"), or a program name, a blank and the first argument
+  // ("ipconfig /flushdns").
   std::map<std::string, Outcome> answers;
   std::vector<platform::RunRequest> requests;
   // Declared after the two containers the lambda refers to, so it is destroyed before they are.
@@ -228,7 +233,7 @@
 const std::vector<std::string> kDryRunLines = {"试装：将刷新 DNS 缓存（ipconfig /flushdns，安全无副作用）",
                                                "试装：将重新注册 DNS（ipconfig /registerdns）",
                                                "不会自动改动您的 DNS 服务器地址或网卡驱动（有风险的操作只给建议）"};
-// These two advice lines close both real runs below, after the ipconfig lines, whether or not
+// These two advice lines close every real run below, after the ipconfig lines, whether or not
 // those steps worked.
 const std::string kDnsAdvice =
     "未自动修改 DNS/网卡驱动（高危操作只给建议）：若仍异常，可手动把 DNS 设为 223.5.5.5（阿里）或 8.8.8.8（谷歌），"
@@ -271,6 +276,47 @@
   EXPECT_EQ(run_ipconfig("/flushdns", "已刷新 DNS 缓存"), "已刷新 DNS 缓存 未确认成功（退出码 -1073741819），如需生效请以管理员身份重试");
 }
 
+TEST_F(NetworkTools, EachIpconfigStepGetsTheLineOfItsOwnResult) {
+  struct Case {
+    std::string_view name;
+    Outcome flush, registration;
+    std::vector<std::string> step_lines;
+  };
+  // At least one step works in every row, which is enough for Changed.
+  const Case cases[] = {
+      {"both work", printed(""), printed(""), {"已刷新 DNS 缓存", "已重新注册 DNS"}},
+      {"only the flush starts", printed(""), not_started(),
+       {"已刷新 DNS 缓存", "无法执行 ipconfig：No such file or directory"}},
+      {"only the registration starts", not_started("Permission denied"), printed(""),
+       {"无法执行 ipconfig：Permission denied", "已重新注册 DNS"}},
+      {"the flush is unconfirmed", printed("", 5), printed(""),
+       {"已刷新 DNS 缓存 未确认成功（退出码 5），如需生效请以管理员身份重试", "已重新注册 DNS"}},
+  };
+  for (const auto& c : cases) {
+    requests.clear();
+    answers = {{"ipconfig /flushdns", c.flush}, {"ipconfig /registerdns", c.registration}};
+    const auto output = treat_network(false);
+    std::vector<std::string> lines = c.step_lines;
+    lines.push_back(kDnsAdvice);
+    lines.push_back(kRouterAdvice);
+    EXPECT_EQ(output.lines, lines) << c.name;
+    EXPECT_EQ(output.outcome, ChangeOutcome::Changed) << c.name;
+    EXPECT_FALSE(output.metric_before || output.metric_after) << c.name;
+    ASSERT_EQ(requests.size(), 2u) << c.name;
+    EXPECT_EQ(requests[0].arguments, std::vector<std::string>{"/flushdns"}) << c.name;
+    EXPECT_EQ(requests[1].arguments, std::vector<std::string>{"/registerdns"}) << c.name;
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.program, "ipconfig") << c.name;
+      EXPECT_GT(request.time_limit.count(), 0) << c.name;
+    }
+  }
+
+  // The answer for one step goes before the program's own, which still serves the other step.
+  answers = {{"ipconfig", printed("", 1)}, {"ipconfig /flushdns", printed("")}};
+  EXPECT_EQ(run_ipconfig("/flushdns", "已刷新 DNS 缓存"), "已刷新 DNS 缓存");
+  EXPECT_EQ(run_ipconfig("/registerdns", "已重新注册 DNS"), "已重新注册 DNS 未确认成功（退出码 1），如需生效请以管理员身份重试");
+}
+
 TEST(NetworkTreatment, ARealRunWithoutAdministratorRightsFlushesAndReportsTheRegistrationUnconfirmed) {
   const testing::StandInPath stand_ins;  // the stand-in ipconfig
   const auto output = treat_network(false);
